The concurrency test only has its processes set values, and none of them ever deletes one. A deletion is a write to the same key too. If another process wrote the key back from what it had read before the deletion, the deleted value would return, and this test would not notice. Have each process also set some values of its own and delete them again while the others are still writing. Afterwards the test should show that none of those values is left, naming any that is, and that every value meant to stay is still checked as today.

Each writer process opens the Run key and goes through its 200 values twice, calling RegSetValueExA each time. The second pass only gives the same values a new ending. So the one kind of write this test puts under contention is a set, and the test says nothing about what happens to a RegDeleteValueA made while other processes write the same key.

That gap matters because a lost deletion looks different from a lost set. If process 1 reads the key, process 2 deletes a value, and process 1 then writes back what it read, the deleted value is there again. No value that should exist is missing, so a check that looks only for expected values passes. The store probably guards both operations in the same way, but the test should establish that and not assume it.

I want the deletions inside the existing loop and not in a third pass after it. Processes finish at slightly different times, and a block of deletions at the end could easily run when the others have little left to write. Mixed in with the second pass, each deletion sits between sets of the same process, at a time when the other processes are probably doing the same. A separate test would need its own copy of the fork and pipe arrangement for no additional coverage.

Every fourth index gets a companion value: it is set in pass 0 and deleted in pass 1. With 200 values per process that is 50 companions each, 200 in all, and 400 more writes on top of the present 1600. I think that is enough to interleave deletions with sets throughout the second pass without making the test much heavier. The companion's name carries the process number, as the kept names do, so no two processes touch the same one and the expected outcome does not depend on scheduling.

Take process 2 and index 16. At present it sets "Program 2.16" to C:\Programs\2\16.old and later to C:\Programs\2\16.exe, and that is all. With the change it also sets "Setup 2.16" in the first pass and deletes it in the second, so at the end "Program 2.16" is there with the .exe ending and "Setup 2.16" is not. Index 17 is not a multiple of four, so process 2 makes the same two calls for it as today.

The result of the deletion has to count as well. The writer already adds 1 to failures for every set that does not return ERROR_SUCCESS, and the deletion should be added up in the same way. This also covers the first half of a companion's life: if its set in pass 0 were lost to another process, the later deletion should find nothing to delete and report a failure. The process would then exit with a non-zero status, so the loss would not be mistaken for a successful deletion.

Since there are now two places that set a REG_SZ value, I would move the call with its cast and its size, which includes the terminating NUL, into a small helper that returns 1 on failure and 0 otherwise. Writing that call out twice in the loop would hide the part that matters, which is when a value is set and when it is deleted. The arguments for the kept values stay the same.

The totals at the end stay at Processes * ValuesEach, which is 800, because the companions must leave nothing behind. Those totals would already fail if a companion survived: a single one makes the count 801. But a bare 801 does not say which value returned, and the assertion on seen.size() ends the test before anything more specific is reported. So I look for each companion by name ahead of that assertion, and a failure then names the value.

I make that search in both views the test already has: the values enumerated through the registry functions, and the file parsed from its bytes. RegistryFile::value takes a UTF-16 name, and the companion names are plain ASCII, so widening them character by character is correct. The key path is now needed for two kinds of lookup in the file, so it gets a local name, with the "Software" spelling it has today.

Two comments need attention. The one at the top promises that every value set is there afterwards, which would no longer hold for the companions, so it has to speak of the values that are kept. The one beside the constants says that the key sees 1600 writes, so it has to limit that figure to the kept values and give the further 400 separately. What the test then pins down is that sets and deletions from four processes all take effect: 800 values remain, each checked as before, and none of the 200 deleted ones is present.

@@ -1,5 +1,6 @@
 // Several copies of the program writing the same key at once, through the registry functions:
-// every value each one set is there afterwards, once, with the data it was last given.
+// every value each one set and kept is there afterwards, once, with the data it was last given,
+// and none that it deleted again has come back.
 
 #include "win/Registry.h"
 
@@ -20,12 +21,18 @@
 namespace {
 
 const char RunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-// 800 values in all. Each is set twice, so the key sees 1600 writes.
+// 800 values are kept in all. Each is set twice, which makes 1600 writes to the key.
 constexpr int Processes = 4, ValuesEach = 200;
+// Beside every fourth of its values a process sets another in the first pass, which it deletes in
+// the second: 50 for each process, 200 in all, and so 400 writes more.
+constexpr int DeletedEvery = 4;
 
 // The process number is part of the name, so no two processes share a value: "Program 2.17"
 // belongs to process 2 alone.
 std::string valueName(int process, int i) { return "Program " + std::to_string(process) + "." + std::to_string(i); }
+// A value that is deleted again. It has the number of the kept value it is set beside, so
+// "Setup 2.16" belongs to process 2 alone, too.
+std::string deletedName(int process, int i) { return "Setup " + std::to_string(process) + "." + std::to_string(i); }
 // Only the ending differs between the passes. Value 17 of process 2 ends as C:\Programs\2\17.exe;
 // if ".old" is found, its second write was lost.
 std::string valueData(int process, int i, int pass)
@@ -33,8 +40,16 @@
     return "C:\\Programs\\" + std::to_string(process) + "\\" + std::to_string(i) + (pass ? ".exe" : ".old");
 }
 
-// One copy: sets each of its values, then sets each again with new data. Exits with the number of
-// calls that failed.
+// Returns 1 if the call fails and 0 if not, for adding up. The size includes the terminating NUL.
+int setText(HKEY key, const std::string& name, const std::string& data)
+{
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1))
+        != ERROR_SUCCESS;
+}
+
+// One copy: sets each of its values, then sets each again with new data, deleting on the way the
+// values that are not to stay. Exits with the number of calls that failed.
 [[noreturn]] void writeValues(int process, int start)
 {
     char go;
@@ -50,12 +65,15 @@
     int failures = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < ValuesEach; ++i) {
-            std::string data = valueData(process, i, pass);
-            // The comparison adds 1 for each call that fails. The size includes the terminating
-            // NUL.
-            failures += RegSetValueExA(key, valueName(process, i).c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1))
-                != ERROR_SUCCESS;
+            failures += setText(key, valueName(process, i), valueData(process, i, pass));
+            // The deletions are mixed in with the sets, so that they meet the sets of the other
+            // processes. One that finds nothing to delete counts as failed: the set was lost.
+            if (i % DeletedEvery == 0) {
+                if (pass == 0)
+                    failures += setText(key, deletedName(process, i), valueData(process, i, pass));
+                else
+                    failures += RegDeleteValueA(key, deletedName(process, i).c_str()) != ERROR_SUCCESS;
+            }
         }
     }
     // The count is capped at 99 below, since an exit status keeps only 8 bits and 256 failures
@@ -121,7 +139,19 @@
     RegCloseKey(key);
     // Counted in the file itself, beside the enumeration through the functions. The key is spelled
     // "Software" here and "SOFTWARE" above.
-    EXPECT_EQ(file->values(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run").size(), std::size_t(Processes * ValuesEach));
+    const std::u16string path = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    EXPECT_EQ(file->values(path).size(), std::size_t(Processes * ValuesEach));
+    // A deleted value is back if another process wrote the key as it was before the deletion.
+    // Looked for ahead of the next count, which would end the test without naming the value.
+    for (int p = 0; p < Processes; ++p) {
+        for (int i = 0; i < ValuesEach; i += DeletedEvery) {
+            std::string name = deletedName(p, i);
+            EXPECT_EQ(seen.count(name), std::size_t(0)) << name << " is back";
+            // The names are ASCII, so each character widens to its UTF-16 unit.
+            EXPECT_FALSE(file->value(path, std::u16string(name.begin(), name.end())).has_value())
+                << name << " is back in the file";
+        }
+    }
     ASSERT_EQ(seen.size(), std::size_t(Processes * ValuesEach));
     for (int p = 0; p < Processes; ++p) {
         for (int i = 0; i < ValuesEach; ++i) {
